ap_Logout closes a log-in session but tells its caller nothing. The closing time comes from the database's clock, so a client that wants to show or record it has to query TB_LOGIN itself. Let a caller request it as an output parameter named CIKIS_ZAMANI. A repeated close should give the time of the first close, and an unknown number should give null without an error. Calls that do not request it must get the same empty result as today.

apLogout runs one UPDATE on TB_LOGIN, which stamps CIKIS_ZAMANI with strftime over the local time, and then returns an empty ProcResult. The condition CIKIS_ZAMANI IS NULL lets only the first close write the stamp. That is right for a client on its way out, but the caller learns nothing. It cannot tell which time was stored, and after a repeated close it cannot tell that an earlier time still stands. Reading the clock in the client would give a slightly different value on a first close and a wrong one on a repeated close.

ProcResult already has a place for this: outputs, a map from upper-case parameter name to value. ProcParam carries a direction, so a caller can say that it wants an output. I therefore fill outputs only when the call carries a parameter CIKIS_ZAMANI whose direction is Out or InOut. Returning the time as a result set on every call would be simpler, but it would change what present callers receive from a procedure that gives them no columns and no rows.

To detect the request I go through args.params() rather than calling args.has(). ProcArgs::has and value are noted by ParameterLookupRecorder as inputs that the procedure reads, and the recorder exists to compare those names with what the client sends. An optional output is not such an input, so looking it up through has() would put a misleading name in that list. The name comparison ignores case, as parameter names do elsewhere, while the key written to outputs is always the upper-case CIKIS_ZAMANI.

The value comes from a SELECT after the UPDATE, not from a time computed beforehand in C++. This one query covers both the first and the repeated close, because it returns whatever the row holds. ap_Logout is registered without an access argument, so it counts as a writing procedure and runs under the write lock; no other connection can change the row between the two statements. The SELECT is skipped when nobody asks for the time, so an ordinary logout costs what it does now.

Take session 17, still open, closed at 2024-05-03 18:20:05.250 with CIKIS_ZAMANI passed as Out. The present code stamps the row and returns empty outputs. The new code stamps the row in the same way and returns the text "2024-05-03 18:20:05.250" under CIKIS_ZAMANI. A second call five minutes later updates no row and still returns 18:20:05.250. If no session 999 exists, a call for it updates nothing, the SELECT finds no row, and the output is a null QVariant. I prefer null to an empty text there, because it cannot be mistaken for a stored value.

A test should pin down four cases: a first close whose output equals the column in TB_LOGIN, a repeated close that returns the same text, an unknown number that gives null without raising, and a call with only ID whose outputs stay empty. A parameter CIKIS_ZAMANI passed with direction In should also leave outputs empty. One point still has to be checked: callProcedure probably hands the procedure's outputs on unchanged, and the test should go through it to confirm that.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// ap_Logout :ID — closes the log-in session with that number. The first close stamps the
-// time; a repeated close or an unknown number changes nothing and is no error, because
-// the client calls it on its way out whatever happened before.
+// Whether the call carries an output parameter of that name. Reads the parameter list itself
+// rather than ProcArgs::has, which notes the name as an input the procedure looks up.
+bool wantsOutput(const ProcArgs& args, const QString& name) {
+    for (const ProcParam& param : args.params())
+        if (param.direction != ParamDirection::In && param.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The closing time stored for a log-in session; null when there is no such session.
+QVariant storedLogoutTime(sqlite3* db, const QVariant& id) {
+    Stmt st(db, QStringLiteral("SELECT CIKIS_ZAMANI FROM TB_LOGIN WHERE BAGLANTIID = :ID"));
+    st.bind(":ID", id);
+    return st.step() ? st.column(0) : QVariant();
+}
+
+// ap_Logout :ID [, :CIKIS_ZAMANI out] — closes the log-in session with that number. The
+// first close stamps the time; a repeated close or an unknown number changes nothing and is
+// no error, because the client calls it on its way out whatever happened before.
+// CIKIS_ZAMANI, when the caller asks for it, receives the time the session was first closed
+// at, or null for an unknown number.
 ProcResult apLogout(sqlite3* db, const ProcArgs& args) {
     Stmt st(db, QStringLiteral(
                     "UPDATE TB_LOGIN SET CIKIS_ZAMANI = strftime('%Y-%m-%d %H:%M:%f','now','localtime') "
                     "WHERE BAGLANTIID = :ID AND CIKIS_ZAMANI IS NULL"));
-    st.bind(":ID", args.value(QStringLiteral("ID")));
+    const QVariant id = args.value(QStringLiteral("ID"));
+    st.bind(":ID", id);
     st.run();
-    return {};
+
+    ProcResult result;
+    const QString closingTime = QStringLiteral("CIKIS_ZAMANI");
+    if (wantsOutput(args, closingTime))
+        result.outputs.insert(closingTime, storedLogoutTime(db, id));
+    return result;
 }
 
 void registerSessionProcedures() {
